Two loops in this test's helper functions carry avoidable bookkeeping: one limits its wait with a separately started stopwatch, the other steps a match iterator by hand and deletes an empty name afterwards. Both should state their intent directly, with the same time limit and resulting names.

The wait for the plugin's init line declares a `QElapsedTimer`, starts it in a second statement and compares `clock.elapsed()` with 30000 in the loop condition. The limit is therefore spread over three places, and an elapsed time is used where a deadline is meant. In `LoadedNames`, the `for` header has an empty step because the advance is hidden in `match.next()` inside the `insert` call. Empty file names go into the set and are taken out again by `names.remove(QString())`, which does not say why they could be there.

A `QDeadlineTimer` built with 30000 holds the limit and starts counting in one declaration, and `!deadline.hasExpired()` reads as the condition that is meant. For the matches, Qt 6 lets the result of `globalMatch` be used in a range-based `for`, and the planted `libQt6Widgets.so.6` name tells me that the program is built on Qt 6. I could keep the iterator and only move `next()` onto its own line, but the manual stepping would remain. The file name gets a variable of its own, so the empty case can be skipped before insertion.

The boundary stays put: at 30000 ms the present comparison is false, and the deadline has expired at that point as well. I leave `waitForReadyRead(1000)` alone, so a wait begun just before the limit can still overrun it by up to about a second, as it can today. `QDeadlineTimer` needs its own include, so that the file does not rely on another header to bring it in.

For `calling init: /usr/lib/libglib-2.0.so.0`, both forms yield `libglib-2.0.so.0`. For a captured path of `/usr/lib/`, `fileName()` is empty: the present code inserts the empty string and removes it at the end, while the new loop never inserts it. The returned set is the same, so the checks that use these names should need no adjustment and no new test case is called for.

@@ -4,6 +4,7 @@
 // plugins'), and none of them is taken from there, nor even looked for there.
 #include "support/ChildProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,9 +35,8 @@
         return {};
     QString said;
     const QRegularExpression pluginInit(QStringLiteral("calling init: .*/") + kPlugin);
-    QElapsedTimer clock;
-    clock.start();
-    while (!said.contains(pluginInit) && clock.elapsed() < 30000 &&
+    const QDeadlineTimer deadline(30000);
+    while (!said.contains(pluginInit) && !deadline.hasExpired() &&
            process.state() == QProcess::Running) {
         process.waitForReadyRead(1000);
         said += QString::fromLocal8Bit(process.readAllStandardError());
@@ -50,9 +50,11 @@
     QSet<QString> names;
     static const QRegularExpression line(
         QStringLiteral(R"((?:find library=|calling init: )(\S+))"));
-    for (auto match = line.globalMatch(said); match.hasNext();)
-        names.insert(QFileInfo(match.next().captured(1)).fileName());
-    names.remove(QString());
+    for (const QRegularExpressionMatch& match : line.globalMatch(said)) {
+        const QString name = QFileInfo(match.captured(1)).fileName();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
     return names;
 }
 
